When one of several engine pages fails to load, the engine loses requests although its other pages can serve them. Translate still hands requests to the failed page in turn, a request that waits for a page ends as not loaded when that load fails, and ProbeLanguages insists on the first page. A failed page should be passed over while another page of the same engine is loaded or still loading, for new and waiting requests alike. When no page can serve, or a rebuild replaces the pages, the answer should stay "not loaded".

Translate takes the page at EnginePageCursor_, advances the cursor with NextEnginePage and passes the index to RunWhenLoaded, without looking at the load state of that page. By the contract of Translate, a page that could not be loaded answers kNotLoadedMark at once. ProbeLanguages has the same blind spot, because it always passes index 0. The engine can therefore have working pages while some of its requests are bound to fail.

Requests that arrive during the load have a related problem. The callback stored in waiting captures one weak page pointer, and it delivers kNotLoadedMark as soon as it is told that this page has not loaded. It knows nothing about the other pages, so it cannot try one of them.

Take three pages, with the cursor at 0, the first page failed and the other two loaded. Four calls to Translate now use indices 0, 1, 2 and 0, so the first and the fourth are lost. If the index is chosen by skipping failed pages and the cursor is set just past the chosen page, the same four calls use 1, 2, 1 and 2. Setting the cursor from the chosen index matters here: if it only advanced by one from its old value, the page after the failed one would get twice the work of the other.

For a waiting request, take two pages that are both loading and a request held by the first. If the first page then fails, the request ends with kNotLoadedMark today, even if the second page has loaded in the meantime. I want it to run on the second page at once if that page is loaded, or to wait there if it is still loading. It should give kNotLoadedMark only when the second page has failed as well. For this, each waiting request carries the pages and states of its batch, starting with its own page, and searches them again when the state it waits for settles.

I considered letting the waiting callback call back into the pool, which knows the current pages. That would tie the callback to the pool's lifetime, and after a rebuild it could send an old engine's request to a new engine. Carrying weak pointers to the batch avoids both problems and keeps no replaced page alive. I also considered preferring loaded pages over loading ones. That would change which page serves a request even when nothing has failed, so a loading page keeps its turn.

A rebuild needs separate treatment. It settles the replaced loading states as failed one after another, and a waiting request must not move from one replaced page to the next, possibly to one that is loaded and still held by somebody. Settle therefore has to tell the callbacks whether the page was replaced. The waiting callbacks no longer need to be told whether the load succeeded, because Settle stores the outcome in load before it runs them, and the search reads it there. On a replacement the request ends with kNotLoadedMark immediately, as it does now.

The time limit needs no change. The callback from WithResultDeadline is created once, before the request starts to wait, and the same callback travels with the request to the next page. A request that changes pages thus gets no second 30 seconds. When every page has failed, the choice falls back to the index it started from, so the request is still answered as not loaded and the cursor advances by one as before. The language question still goes to the first page as its rule, and a failed first page is the only exception.

Tests should pin down the 1, 2, 1, 2 order with a failed first page, and a held request that moves to a loaded page and to a loading one. They should also check that kNotLoadedMark arrives exactly once when all pages fail, and that a rebuild ends a held request without running its script on another replaced page. A last case should call ProbeLanguages after the first page has failed and expect the script on the second. Existing tests with several pages and one failure probably deserve a look, since that is where results change on purpose.

@@ -16,15 +16,49 @@
 struct EnginePool::PageState {
   enum class Load { kLoading, kLoaded, kFailed };
   Load load = Load::kLoading;
-  // Each runs once, told whether the page has loaded.
-  std::vector<std::function<void(bool loaded)>> waiting;
-
-  void Settle(Load outcome) {
+  // A page beside its state; weak, as a waiting request must keep neither alive.
+  using Seat = std::pair<std::weak_ptr<EnginePage>, std::weak_ptr<PageState>>;
+  // Each runs once, told whether a rebuild has replaced the page.
+  std::vector<std::function<void(bool replaced)>> waiting;
+
+  void Settle(Load outcome, bool replaced = false) {
     load = outcome;
     auto held = std::move(waiting);
     waiting.clear();
     for (auto& request : held)
-      request(outcome == Load::kLoaded);
+      request(replaced);
+  }
+
+  // The index of the first page, in turn from `from`, that has not failed to load; `from` itself
+  // when all have.
+  static size_t Pick(const std::vector<std::shared_ptr<PageState>>& states, size_t from) {
+    for (size_t step = 0; step < states.size(); ++step) {
+      const size_t index = (from + step) % states.size();
+      if (states[index]->load != Load::kFailed)
+        return index;
+    }
+    return from;
+  }
+
+  // Runs the script on the first of `seats` that has not failed, once it has loaded; should that
+  // load fail, the remaining ones are tried the same way.
+  static void Serve(const std::vector<Seat>& seats, const std::string& script,
+                    const ScriptTarget::TextCallback& deliver) {
+    for (const auto& [weak_page, weak_state] : seats) {
+      const auto page = weak_page.lock();
+      const auto state = weak_state.lock();
+      if (!page || !state || state->load == Load::kFailed)
+        continue;
+      if (state->load == Load::kLoaded) {
+        page->RunJsAsync(script, deliver);
+        return;
+      }
+      state->waiting.push_back([seats, script, deliver](bool replaced) {
+        Serve(replaced ? std::vector<Seat>() : seats, script, deliver);
+      });
+      return;
+    }
+    deliver(std::string(1, kNotLoadedMark));
   }
 };
 
@@ -108,7 +142,7 @@
   page_states_.clear();
   for (const auto& state : replaced) {
     if (state->load == PageState::Load::kLoading)
-      state->Settle(PageState::Load::kFailed);
+      state->Settle(PageState::Load::kFailed, /*replaced=*/true);
   }
   board_->profile = ActiveProfile_;
   board_->status = EngineStatus{ActiveProfile_->Id, ActiveProfile_->Name, {}, {}, {}, {}};
@@ -188,13 +222,13 @@
   }
   // The wait for the load counts against the same limit as the call itself.
   auto deliver = WithResultDeadline(*main_queue_, kScriptResultTimeout, std::move(done));
-  state->waiting.push_back([weak = std::weak_ptr<EnginePage>(page), script, deliver](bool loaded) {
-    auto held = weak.lock();
-    if (loaded && held)
-      held->RunJsAsync(script, deliver);
-    else
-      deliver(std::string(1, kNotLoadedMark));
-  });
+  // This page first, then the others in turn, should its load fail.
+  std::vector<PageState::Seat> seats;
+  for (size_t step = 0; step < page_states_.size(); ++step) {
+    const size_t at = (index + step) % page_states_.size();
+    seats.emplace_back(EnginePageList_[at], page_states_[at]);
+  }
+  PageState::Serve(seats, script, deliver);
 }
 
 void EnginePool::Translate(std::string_view text, std::string_view source, std::string_view target,
@@ -203,15 +237,18 @@
     done({});
     return;
   }
-  const size_t index = EnginePageCursor_;
-  NextEnginePage();
+  // A page that failed to load is passed over while another one can serve.
+  const size_t index = PageState::Pick(page_states_, EnginePageCursor_);
+  EnginePageCursor_ = (index + 1) % EnginePageList_.size();
   RunWhenLoaded(index, TranslateScript(text, source, target, line), std::move(done));
 }
 
 void EnginePool::ProbeLanguages() {
   if (EnginePageList_.empty())
     return;
-  RunWhenLoaded(0, LanguagesScript(), [board = board_, profile = ActiveProfile_](std::string a) {
+  // The first page is asked, unless it failed to load and another one can tell.
+  const size_t at = PageState::Pick(page_states_, 0);
+  RunWhenLoaded(at, LanguagesScript(), [board = board_, profile = ActiveProfile_](std::string a) {
     board->NoteLanguages(profile, a);
   });
 }
